An XML document type that carries its own declarations in square brackets, or a '>' inside a quoted string, is taken to end at the first '>' anywhere in it. The root element is then looked for in the wrong place, so a foreign XML file can pass as OpenStreetMap and a sound one can be refused. Recognition should find the real root element after such a document type.

The loop over the prolog treats anything that starts with "<!" and is not a comment as a document type, and ends it at the first '>' that `rest.find` returns. That is right for a plain `<!DOCTYPE osm>`, but a document type may also hold an internal subset in square brackets, with declarations, comments and processing instructions that each have their own '>'. A quoted system identifier or entity value may contain one too. In all these cases `end` lands inside the declaration, and whatever follows is judged as if it came after the prolog.

Two inputs show both directions of the error. For `<!DOCTYPE kml [<!ENTITY c "x">]><kml>` the present code sets `end` to 30, the position after the entity declaration, and the remaining text begins with `]>`. None of the prolog branches matches that, so the loop breaks on a bracket instead of on `<kml>`, and the root name is probably never compared. For `<!DOCTYPE osm [<!-- <b> <i> -->]><osm>` it sets `end` to 23, within the comment, and the next markup is `<i>`, which then probably gets named as a foreign root. With the new scan the lengths are 32 and 33, so the remaining texts are `<kml>` and `<osm>`.

I put the scan in a function of its own, `DoctypeLength`, because it needs state that the one-line searches of the other branches do not. Searching for `]>` instead would be shorter, but it fails when those characters stand in a quoted value or a comment, and it needs a separate decision on whether there is a subset at all. Going forward once, stepping over comments, processing instructions and quoted strings as units, and remembering whether a subset is open, covers these cases together. Comments are tested before quotes at each position, so an apostrophe in a comment does not open a string. A nested bracket count is unnecessary, since an internal subset has no conditional sections.

The function returns the length including the closing '>', so the branch no longer adds 1 itself. When the end is not in the text, it returns `npos`, the same value the failed search gives today, and the comment on `RecogniseXml` says that a prolog longer than the head is left to the reader. One consequence is that a malformed document type with an unpaired quote now counts as unfinished, where today it ends at its first '>'. I accept that, because the XML parser is the better judge of broken markup.

Tests should pin the two inputs above, a '>' inside a quoted system identifier, a `]>` inside an entity value, and a subset cut off before its bracket closes. A document type without a subset should keep its present result. `RecogniseOsm` keeps its signature, so the load in the POI store and the fuzz targets need no change.

@@ -24,6 +24,38 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The length of the document type declaration at the start of `rest`, its closing '>' included;
+// npos when it does not end there. A '>' in the internal subset [...], in a quoted string, a
+// comment or a processing instruction does not close it.
+std::size_t DoctypeLength(std::string_view rest) {
+  struct Span {
+    std::string_view open, close;
+  };
+  static constexpr Span kSpans[] = {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+  bool inSubset = false;
+  std::size_t i = 2;  // past "<!"
+  while (i < rest.size()) {
+    const std::string_view at = rest.substr(i);
+    const Span* span = std::find_if(std::begin(kSpans), std::end(kSpans),
+                                    [&](const Span& s) { return at.starts_with(s.open); });
+    if (span != std::end(kSpans)) {
+      const std::size_t close = at.find(span->close, span->open.size());
+      if (close == std::string_view::npos) return close;
+      i += close + span->close.size();
+      continue;
+    }
+    if (at[0] == '[') {
+      inSubset = true;
+    } else if (at[0] == ']') {
+      inSubset = false;
+    } else if (at[0] == '>' && !inSubset) {
+      return i + 1;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // What XML text at its start is: None when it is no XML; Xml with the root element <osm> (or
 // with a prolog longer than the head, left to the reader); a refusal naming another root.
 OsmRecognition RecogniseXml(std::string_view text, OsmFormat format) {
@@ -47,8 +79,7 @@
       end = rest.find("-->");
       if (end != std::string_view::npos) end += 3;
     } else if (rest.starts_with("<!")) {
-      end = rest.find('>');
-      if (end != std::string_view::npos) end += 1;
+      end = DoctypeLength(rest);
     } else {
       break;
     }
